MeshLoader's progress covers only the reading of the file. Once the reader has reported 1, Fraction stays at 1 while the worker is still framing the camera on the mesh, so on a big mesh the load looks finished although it is still busy. A cancel that arrives during framing is also ignored until all of the framing is done, and the caller of Cancel waits for it.

Fraction should cover the whole load: reading takes a fixed share below 1, framing moves it on, and 1 means that both are done. A cancel should also take effect between the steps of the framing.

Progress::Report stores the fraction it gets from the reader directly in m_fraction. The reader's fraction runs from 0 to 1 and describes only the reading. Run has more to do once ReadMeshWithReport returns: it converts the mesh's points with PointsInMillimetres, hands them to camera.SetModel and then calls camera.SetView("iso"). None of these three calls touches m_fraction, so it keeps the reader's last value throughout the framing.

The framing is not trivial work. PointsInMillimetres and SetModel each go through the points of the mesh. SetView frames the model with the renderer's FitCamera, whose declaration says that it goes through the points about 125 times. For a mesh with millions of points that is probably a noticeable time, and a progress bar that shows a full load during it is misleading.

Cancelling has the same gap. Report throws Cancelled when m_cancel is set, and Run checks m_cancel once more right after the read. After that check nothing looks at m_cancel while the camera is framed. MeshLoader::Cancel waits for the worker, and the viewer calls it from a button, so a user who cancels at that moment waits for the conversion, the model and the fit, although the result is dropped anyway.

Both gaps have one cause: the only object that publishes progress and checks for a cancel is called by the reader alone. I therefore let Run use the same object. Progress gets a member, Reach, which takes a position within the whole load, stores it in m_fraction and throws Cancelled if m_cancel is set. Report becomes a call to Reach with the reader's fraction scaled to the share of the reading. Run keeps its own shared_ptr to the Progress that it gives to the reader, and calls Reach after each step.

The alternative is to leave Report as it is and repeat the m_cancel check between the framing calls. That would shorten the wait after a cancel, but m_fraction would still stand at 1 during the framing. Storing to m_fraction and checking m_cancel separately at each step would work too, but it repeats a pair of statements that Report already holds together. With Reach, a step cannot publish its progress and forget the check.

The shares have to be fixed numbers, because the number of points is not known when the reading starts. I let the reading end at 0.85, the conversion of the points at 0.88 and SetModel at 0.90, and leave the rest up to 1 to SetView, which makes the most passes over the points. These are estimates and the comment beside them says so. A wrong estimate only makes the bar move unevenly. What matters is that the values rise from step to step, and a static_assert keeps that true if somebody tunes them later.

Take a reader that reports 0.5 and later 1. Today m_fraction becomes 0.5 and then 1, and it is still 1 while SetView runs. With the scaling it becomes 0.425 and then 0.85. It moves to 0.88 once the points are converted, to 0.90 once the camera has its model, and to 1 only when the view is framed. Now take a cancel that arrives during PointsInMillimetres. Today SetModel and SetView both still run. With the new calls, Reach throws as soon as the conversion returns, and neither of them starts. A single step is still not interrupted halfway, so a cancel during SetView waits for that call to finish.

A mesh without triangles skips the framing block. It still has to end at 1, so the last Reach stands after the block and not inside it, and such a load goes from 0.85 directly to 1. A read that throws does not get to any of Run's Reach calls, so m_fraction stays at the last scaled value that the reader reported, or at its starting value if there was none. Failures are not announced as complete, and their error texts come from the same catch clauses as before.

Throwing Cancelled from the framing is safe, because these calls stand inside the try block whose handler already catches it, writes the error and clears loaded.read. The camera may then hold a model without a framed view, but m_cancel is set only by a cancel, and a cancel drops the result. No caller therefore receives such a camera. Callers do notice that Fraction rises more slowly during the reading and stays at or below 0.85 until the reading is over.

A test should load a small valid mesh, call Wait and expect Fraction to be exactly 1, and do the same for a mesh without triangles if the reader accepts one. It can also sample Fraction while the load runs and expect values that stay between 0 and 1. The moment of a cancel within the framing is hard to hit reliably, so there I would only check that Cancel followed by Take gives nothing, whenever the cancel arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs one mesh read at a time on a worker thread. Start joins any previous worker. Run then reads
  * the file, frames the camera copy, stores the LoadedMesh under m_mutex and only then sets m_done.
- * Cancelling is cooperative: Progress, called by the reader, throws Cancelled once m_cancel is
- * set, and Run turns that into an error result.
+ * m_fraction covers the whole load: the reader's own progress is scaled to the share of the
+ * reading, the steps of the framing fill the rest, and it is 1 only when both are done.
+ * Cancelling is cooperative: Progress, called by the reader and by Run after each step, throws
+ * Cancelled once m_cancel is set, and Run turns that into an error result.
  */
 #include "mesh_loader.h"
 
@@ -16,13 +18,26 @@
 
 namespace {
 struct Cancelled {};
+
+// Where each step of a load ends, as a fraction of the whole load; framing the view ends it at 1.
+// The shares are estimates: reading takes most of the time, and of the framing the view takes the
+// most, because the fit goes through the points many times.
+constexpr double ReadingEnd = 0.85;
+constexpr double PointsEnd = 0.88;
+constexpr double ModelEnd = 0.90;
+static_assert(0.0 < ReadingEnd && ReadingEnd < PointsEnd && PointsEnd < ModelEnd && ModelEnd < 1.0,
+              "the progress of a load must rise from step to step");
 }  // namespace
 
 class MeshLoader::Progress final : public Vornix::Common::IProgressDelegate {
 public:
     explicit Progress(MeshLoader& loader) : m_loader(loader) {}
-    void Report(double fraction, char const*) override {
-        m_loader.m_fraction = fraction;
+    // Called by the reader with its own fraction, 0 to 1, which is scaled to the reading's share.
+    void Report(double fraction, char const*) override { Reach(ReadingEnd * fraction); }
+    // Notes that the load has come to `overall`, a fraction of the whole load, and throws
+    // Cancelled when it is to stop there.
+    void Reach(double overall) {
+        m_loader.m_fraction = overall;
         if (m_loader.m_cancel) throw Cancelled{};
     }
 
@@ -66,17 +81,24 @@
 void MeshLoader::Run(CameraControl camera) {
     LoadedMesh loaded;
     try {
+        // Shared with the reader; the framing below goes on with it.
+        auto const progress = std::make_shared<Progress>(*this);
         Vornix::Triangles::IO::ReadOptions options;
-        options.progress = std::make_shared<Progress>(*this);
+        options.progress = progress;
         options.state = Vornix::Triangles::KStlHybridState::Triangles;
         loaded.read = Vornix::Triangles::IO::ReadMeshWithReport(m_path, options);
-        // Catches a cancel that arrived after the reader's last progress report.
-        if (m_cancel) throw Cancelled{};
+        // Also catches a cancel that arrived after the reader's last progress report.
+        progress->Reach(ReadingEnd);
         if (loaded.read.mesh && loaded.read.mesh->GetStlHybrid().GetNumTriangles() > 0) {
+            // Each step goes through all points, so a cancel is looked for after each of them.
             std::vector<Point3> const points = PointsInMillimetres(*loaded.read.mesh);
+            progress->Reach(PointsEnd);
             camera.SetModel(points);
+            progress->Reach(ModelEnd);
             camera.SetView("iso");
         }
+        // Outside the block: a mesh without triangles has nothing to frame, but is done as well.
+        progress->Reach(1.0);
     } catch (Cancelled const&) {
         loaded.error = m_path + ": reading cancelled";
         loaded.read = {};
